The tests for the INI editors compare a single rewrite with its expected text and stop there. Settings text is saved more than once, yet no check says that a second save of the same entries leaves the text alone, or that the readers return the values the editors put in. Please cover both for the three editors, including a node list of more than nine entries and text with a leading byte-order mark. Also pin down which quoted values come back changed, and what happens when a caller writes a key it does not claim. Existing checks stay as they are.

The editor tests share one shape. Each has a table of cases with an input text and an output text, and the loop compares one call on `c.in` with `c.out`. That fixes the format of the first rewrite exactly, but it says nothing about the next one. The output of an editor is the natural input of the following save, so `c.out` deserves to be fed back in.

The gap matters because the likely mistakes accumulate. An editor that appends a missing section puts a blank line before it. If a later change made it add that blank line again on text where one already stands before the section, the present loops would still pass, since none of their inputs has a blank line there. The settings text would then grow a little with each save.

The second gap is between the writers and the readers. The editor loops compare raw text, and they never ask `ini_get_value` what it makes of that text. The padding in front of the equals sign, the quotes around the value and the spelling of the section header are all agreements between two sides. Each side can be tested correctly by itself while the agreement between them goes unchecked.

The simplest remedy is to reuse the expected outputs that already exist. In the loops of `ini_replace_section` and `ini_update_section` I run the editor on `c.out` with the same entries and expect `c.out` again. This costs one statement per loop, covers all the cases of both tables, and needs no new expected text. A separate table of second-save cases would repeat the same strings and could drift away from the first one.

The CR LF case of `ini_update_section` shows the effect. Its input is `[Paths]` followed by `ADDRESS_BOOK = x`, and the expected output holds `ADDRESS_BOOK` with `"/a"` and then `WALLET_PATH` with `"/w"`. Today the check ends there. With the second call, both keys are found where they stand, so the result has to be the same text in the same order, with neither key appended again.

For reading back I want one small helper instead of repeated lookups. `expect_reads_back` goes through a list of entries, takes the outer double quotes off each written value, and expects `ini_get_value` to return the rest. In the case just described it expects `/a` for `ADDRESS_BOOK` and `/w` for `WALLET_PATH`. It takes the name of the case as well, so a failure says which text and which key are involved.

`ini_replace_owned_keys` needs more care, because the predicate decides which lines are replaced. The `owns` lambda in that test does not claim `AUTO_LOCK`, although `AUTO_LOCK` is one of the entries. With that predicate a second save is not stable: the `IPFS_GATEWAY` line gives way to both entries, and the `AUTO_LOCK` line from the first save stays because nobody claimed it. Simply repeating the call with `owns` in the loop would therefore fail, and rightly so.

I handle this in two parts. The loop repeats the save with a predicate from `owns_keys_of`, which claims each key in the entries, and there the text must not change. A separate check then pins down the other behaviour. Starting from `[GUI]` with `IPFS_GATEWAY = x`, the first save with `owns` gives one `AUTO_LOCK` line and the second gives two. This follows from the rule that unclaimed lines are kept as written, and it tells a reader of the test why a caller should claim what it writes.

The byte-order mark has the same problem of repetition. The present check shows that `ini_update_section` keeps the mark in front after one call. A doubled mark would be most likely to appear when already rewritten text is rewritten again, so I give the expected text a name, `updated`, and pass it through the editor once more. The comparison is exact, so a second mark would make it fail. Reading `updated` back also shows that `[Paths]` is still found directly behind the mark.

Quoting deserves its own table, because the way back is not always an inverse. `ini_quote_value` turns backslashes into slashes and escapes double quotes, while `ini_get_value` strips outer quotes and leaves escapes alone. A value such as `a = b` or `x ; y` comes back whole, but `C:\w\x` comes back as `C:/w/x`, and `a"b` comes back with a backslash before the quote. Apostrophes around a value vanish, so `'x'` is read as `x`.

The hardest row in that table is a value that is itself in double quotes, `"x"`. It is written with an escaped quote at each end inside the outer pair. The reader removes one quote in front and two at the back, because the escaped closing quote stands directly before the outer one. What remains is a backslash, a quote, `x` and a backslash. I record this as the current behaviour, not as something desirable, so that a change to either function shows up in a test.

For the node list I want more than nine entries, because that is where sorting by text and sorting by number part ways: as text, `PIGGYBACK_10` would come before `PIGGYBACK_2`. Twelve generated addresses go through `piggyback_lines` and `ini_replace_section`, and `parse_piggyback_nodes` has to return them in list order. I then save the list `a:1`, `a:1`, an empty string and `b:1` over it. Only `PIGGYBACK_1` and `PIGGYBACK_4` should be read, which shows that no old node survives, that a repeated neighbour is dropped, and that a blank entry leaves a gap in the numbers.

One last test lets the three editors work on the same text, since each of them edits only its own section. It starts once from an empty text and once from a text with a comment, a foreign key in `[Paths]`, a lower-case `[gui]` header and CR LF line ends. After one round all values must be readable, and a second round must return the same text. For the second starting text I also spell out the full result, because reading values back would not notice a lost comment or a moved blank line.

The helpers call `std::ranges::any_of` and name `std::function`, so I include `<algorithm>` and `<functional>`, and I also include the standard headers for the types this code names directly. The opening comment should mention the second save and the reading back, as that becomes part of what these tests promise. The expectations follow from the declared behaviour of the functions and from the outputs already in the tables, so the program itself should need no change.

@@ -4,11 +4,20 @@
  * differ in what they spare: ini_replace_section drops the whole body of a section,
  * ini_replace_owned_keys removes only lines whose key the caller claims, and ini_update_section
  * rewrites the given keys in place and adds those that are missing. Section and key names match in
- * any ASCII case, and rewritten text has LF line ends.
+ * any ASCII case, and rewritten text has LF line ends. What the editors write is also read back
+ * and saved a second time: the readers must find the values again, and saving the same entries
+ * once more must leave the text as it is.
  */
 #include "wallet_app/gui_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -196,6 +205,24 @@
 // a single case.
 const std::vector<IniEntry> kPaths = {{"WALLET_PATH", "\"/w\""}, {"ADDRESS_BOOK", "\"/a\""}};
 
+// Claims each key of `entries`, as a caller does that owns all it writes.
+std::function<bool(std::string_view)> owns_keys_of(const std::vector<IniEntry>& entries) {
+  return [entries](std::string_view key) {
+    return std::ranges::any_of(
+        entries, [&](const IniEntry& entry) { return core::ascii_iequals(entry.key, key); });
+  };
+}
+
+// Expects ini_get_value to find each entry in `text`. The values must be plain text in one pair
+// of double quotes, which is taken off for the comparison.
+void expect_reads_back(std::string_view text, std::string_view section,
+                       const std::vector<IniEntry>& entries, const char* name) {
+  for (const auto& entry : entries) {
+    const std::string value = entry.value.substr(1, entry.value.size() - 2);
+    EXPECT_EQ(ini_get_value(text, section, entry.key), value) << name << ": " << entry.key;
+  }
+}
+
 TEST(GuiIni, ReplaceSection) {
   // A section's body reaches to the next header, so its comments and blank lines go as well. A
   // missing section is appended after one blank line, and no second blank is added if the text
@@ -225,7 +252,12 @@
        "[ GUI ]\nK = v\n\n[GUI]\nIPFS_GATEWAY         = \"g\"\nREQUIRE_KEY_BEFORE_SIGNING = "
        "\"true\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ini_replace_section(c.in, "GUI", kGui), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini_replace_section(c.in, "GUI", kGui), c.out) << c.name;
+    // A second save finds the section in place: no further blank line, no second header.
+    EXPECT_EQ(ini_replace_section(c.out, "GUI", kGui), c.out) << c.name;
+    expect_reads_back(c.out, "GUI", kGui, c.name);
+  }
   // With no entries the header alone remains, which is how a list is emptied.
   EXPECT_EQ(ini_replace_section("[Piggyback]\nPIGGYBACK_1 = a\n", "Piggyback", {}),
             "[Piggyback]\n");
@@ -265,9 +297,20 @@
       {"missing section appended", "[A]\nK = v",
        "[A]\nK = v\n\n[GUI]\nIPFS_GATEWAY         = \"g\"\nAUTO_LOCK            = \"5\"\n"},
   };
+  const auto owns_all = owns_keys_of(entries);
   for (const auto& c : cases) {
     EXPECT_EQ(ini_replace_owned_keys(c.in, "GUI", entries, owns), c.out) << c.name;
-  }
+    // A second save is stable when the caller claims all the keys it writes.
+    EXPECT_EQ(ini_replace_owned_keys(c.out, "GUI", entries, owns_all), c.out) << c.name;
+    expect_reads_back(c.out, "GUI", entries, c.name);
+  }
+  // `owns` does not claim AUTO_LOCK, so the line of the first save counts as somebody else's and
+  // stays beside the new one.
+  const std::string once =
+      ini_replace_owned_keys("[GUI]\nIPFS_GATEWAY = x\n", "GUI", entries, owns);
+  EXPECT_EQ(once, "[GUI]\nIPFS_GATEWAY         = \"g\"\nAUTO_LOCK            = \"5\"\n");
+  EXPECT_EQ(ini_replace_owned_keys(once, "GUI", entries, owns),
+            once + "AUTO_LOCK            = \"5\"\n");
 }
 
 TEST(GuiIni, UpdateSection) {
@@ -298,7 +341,12 @@
       {"CR LF becomes LF", "[Paths]\r\nADDRESS_BOOK = x\r\n",
        "[Paths]\nADDRESS_BOOK         = \"/a\"\nWALLET_PATH          = \"/w\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ini_update_section(c.in, "Paths", kPaths), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini_update_section(c.in, "Paths", kPaths), c.out) << c.name;
+    // A second save finds the keys it added and rewrites them where they stand.
+    EXPECT_EQ(ini_update_section(c.out, "Paths", kPaths), c.out) << c.name;
+    expect_reads_back(c.out, "Paths", kPaths, c.name);
+  }
 }
 
 // Some editors begin a UTF-8 file with a byte-order mark: it is no part of the first line, and
@@ -314,7 +362,11 @@
 
   const std::string paths =
       "[Paths]\nWALLET_PATH          = \"/w\"\nADDRESS_BOOK         = \"/a\"\n[Piggyback]\n";
-  EXPECT_EQ(ini_update_section(text, "Paths", kPaths), bom + paths + "PIGGYBACK_1 = a:1\n");
+  const std::string updated = bom + paths + "PIGGYBACK_1 = a:1\n";
+  EXPECT_EQ(ini_update_section(text, "Paths", kPaths), updated);
+  // A second save finds one mark in front and leaves one.
+  EXPECT_EQ(ini_update_section(updated, "Paths", kPaths), updated);
+  expect_reads_back(updated, "Paths", kPaths, "behind the mark");
   EXPECT_EQ(ini_replace_section(text, "Piggyback", {}),
             bom + "[Paths]\nWALLET_PATH = \"/w\"\n[Piggyback]\n");
   // No key is claimed, so A stays and all entries go to the end of the section.
@@ -342,5 +394,78 @@
   }
 }
 
+TEST(GuiIni, WrittenValuesReadBack) {
+  // Reading strips the outer quotes but undoes neither the slashes nor the escapes, so the last
+  // rows come back changed.
+  struct Case {
+    const char* value;
+    const char* read;
+  } cases[] = {
+      {"", ""},
+      {"  x  ", "  x  "},
+      {"a = b", "a = b"},  // only the first '=' of the line separates
+      {"; x", "; x"},      // a comment mark counts at the start of a line only
+      {"x # y", "x # y"},
+      {"[B]", "[B]"},
+      {"it's", "it's"},
+      {"C:\\w\\x", "C:/w/x"},
+      {"a\"b", "a\\\"b"},
+      {"'x'", "x"},            // apostrophes at the ends are stripped as quotes
+      {"\"x\"", "\\\"x\\"},  // the escaped closing quote is stripped with the outer one
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[S]\n" + ini_entry_line({"K", ini_quote_value(c.value)}) + "\n";
+    EXPECT_EQ(ini_get_value(text, "S", "K"), c.read) << c.value;
+  }
+}
+
+TEST(GuiIni, WrittenNodesReadBack) {
+  // Twelve nodes, so that sorting the labels as text would put 10 before 2.
+  std::vector<std::string> nodes;
+  std::vector<BroadcastNodeView> views;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    nodes.push_back("node" + number + ":1");
+    views.push_back({"PIGGYBACK_" + number, nodes.back()});
+  }
+  const std::string text =
+      ini_replace_section("[Paths]\nA = b\n", "Piggyback", piggyback_lines(nodes));
+  EXPECT_EQ(parse_piggyback_nodes(text), views);
+  // A shorter list leaves no old node behind. The repeated and the blank address are written but
+  // not read, and the last node keeps its number.
+  const std::string shorter =
+      ini_replace_section(text, "Piggyback", piggyback_lines({"a:1", "a:1", "", "b:1"}));
+  EXPECT_EQ(parse_piggyback_nodes(shorter),
+            (std::vector<BroadcastNodeView>{{"PIGGYBACK_1", "a:1"}, {"PIGGYBACK_4", "b:1"}}));
+}
+
+TEST(GuiIni, EditorsShareOneText) {
+  const auto owns = owns_keys_of(kGui);
+  const auto nodes = piggyback_lines({"a:1", "b:1"});
+  const auto save = [&](const std::string& text) {
+    const std::string with_paths = ini_update_section(text, "Paths", kPaths);
+    const std::string with_gui = ini_replace_owned_keys(with_paths, "GUI", kGui, owns);
+    return ini_replace_section(with_gui, "Piggyback", nodes);
+  };
+  const std::string by_hand =
+      "; mine\r\n[Paths]\r\nBLOCK_PATH = \"/b\"\r\n\r\n[gui]\r\nMETADATA_GATEWAY = m\r\n"
+      "[Settings]\r\nB = 2\r\n";
+  // No editor disturbs what another one wrote, and a second round changes nothing.
+  for (const std::string& text : {std::string(), by_hand}) {
+    const std::string saved = save(text);
+    EXPECT_EQ(save(saved), saved);
+    expect_reads_back(saved, "Paths", kPaths, "shared text");
+    expect_reads_back(saved, "GUI", kGui, "shared text");
+    EXPECT_EQ(parse_piggyback_nodes(saved),
+              (std::vector<BroadcastNodeView>{{"PIGGYBACK_1", "a:1"}, {"PIGGYBACK_2", "b:1"}}));
+  }
+  EXPECT_EQ(save(by_hand),
+            "; mine\n[Paths]\nBLOCK_PATH = \"/b\"\n\nWALLET_PATH          = \"/w\"\n"
+            "ADDRESS_BOOK         = \"/a\"\n[gui]\nMETADATA_GATEWAY = m\n"
+            "IPFS_GATEWAY         = \"g\"\nREQUIRE_KEY_BEFORE_SIGNING = \"true\"\n"
+            "[Settings]\nB = 2\n\n[Piggyback]\nPIGGYBACK_1          = \"a:1\"\n"
+            "PIGGYBACK_2          = \"b:1\"\n");
+}
+
 }  // namespace
 }  // namespace brevane::app
